SplitInt reads each field of an integer list through a general floating-point number reader, even when the field is just a few plain digits. Polygon coordinates take this path, and large maps have a great many of them. Reading plain whole numbers should be cheaper, so that such maps load faster. Results must stay the same, including for empty, fractional, malformed and oversized fields.

SplitInt turns each field into a number with Numbers::leadingNumber, which returns a double, and then narrows that double with Numbers::toInt32. This pair is deliberately tolerant: leading blanks are skipped, "12abc" reads as 12, "abc" reads as 0, and values out of range saturate. The polygon shape splits its coordinates this way with a comma and base 1, so the loop body runs once for every x and every y. Those fields are probably almost all short whole numbers, and for them the general parse and the trip through a double buy nothing.

I want a direct route for the common form and the existing pair for the rest. A small helper, fieldToInt32, accepts an optional leading minus followed by one to nine ASCII digits and accumulates them in an int32_t. Nine digits give at most 999999999, which fits an int32_t with either sign, so the loop needs no overflow check. If the field has any other shape, the helper calls toInt32(leadingNumber(field)) on the whole field, exactly as the loop does today. The tolerant rules therefore stay in Numbers and are not written a second time here.

QStringView::toInt would be shorter, but it is still a general parser with its own idea of what is acceptable, and I would have to reconcile that with the leading-number rule. I could also drop the list of views and cut the text while reading it. However, that list supplies the exact count for the reserve just before the loop, and the conversion is the simpler cost to remove, so I leave the splitting alone.

Take "-340". Today leadingNumber gives -340.0 and toInt32 makes it -340. With the helper, the minus is noted, the three digits accumulate to 340, and the negated value is again -340, with no double involved. For "12abc" the digit loop stops at index 2, short of the field's size of 5, so the fallback runs and still gives 12. "2147483648" has ten digits, so it goes straight to the fallback and saturates to 2147483647 as before. An empty field and a lone "-" have no digits and also fall back. "-0" gives 0 on both routes, and leading zeros do not change the value.

A field that fails partway is scanned twice, but the first scan covers at most nine digits, which is a small price for unusual input. Nothing changes for callers, so the existing comparisons on SplitInt should hold as they are. Tests worth having would sit on the boundary between the two routes: nine and ten digits with both signs, a lone minus, a leading blank, a plus sign, a fraction such as "3.7", and digits followed by letters. Each should equal toInt32(leadingNumber(field)).

@@ -19,6 +19,29 @@
     bool isAsciiAlphanumeric(char c)
     {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    }
+
+    // The number a field of an integer list begins with. Plain whole numbers, the usual content of point
+    // lists, are read digit by digit; every other field goes through the tolerant reader, with the same result
+    // it would give for the plain ones.
+    int32_t fieldToInt32(QStringView field)
+    {
+        constexpr qsizetype maxDigits = 9; // any number of 9 digits fits an int32_t
+        const bool negative = field.startsWith(QLatin1Char('-'));
+        const qsizetype size = field.size();
+        qsizetype i = negative ? 1 : 0;
+        if (i < size && size - i <= maxDigits) {
+            int32_t value = 0;
+            for (; i < size; ++i) {
+                const char16_t c = field.at(i).unicode();
+                if (c < u'0' || c > u'9')
+                    break;
+                value = value * 10 + (c - u'0');
+            }
+            if (i == size)
+                return negative ? -value : value;
+        }
+        return Numbers::toInt32(Numbers::leadingNumber(field));
     }
 
 }
@@ -79,7 +102,7 @@
         = separator.isEmpty() ? QList<QStringView> { QStringView(text) } : QStringView(text).split(separator);
     result.reserve(result.size() + fields.size());
     for (const QStringView field : fields)
-        result.append(Numbers::toInt32(Numbers::leadingNumber(field)));
+        result.append(fieldToInt32(field));
     return result;
 }
 
